The identity hash tests check a tree as it is built, queried and completed again, then release it. They take no sons out of a built tree, although its updates do that, and the hashes kept for a wide node then have to be registered anew. A mistake there could lose a son, or find one that has gone, without any of these tests noticing. Extend the comparisons to updates of wide trees, including sons with shared or missing hashes. Also check by name which sons are found after a resynchronisation, with plain and with hashing values.

The tests here rest on one idea: a scenario is run twice, and the lines written about the tree must match whether or not the values answer identity hashes. At present the life of each tree is short. After the queries, BuildAndQuery completes the tree again, counts the references under "after the queries" and leaves the block, which releases the tree. Nothing takes a son out of a node while the tree is still in use.

That matters because the tree has a second life after the build. ZORMatCoreTree declares updates such as ResyncSons, AddCoreConnection and ResyncCoreConnections, and some of them release sons. According to ZORMatTreeStructure, a node keeps a table of its sons' hashes from 32 sons on. When sons are taken out, the positions move and the hashes are registered anew. A stale position there would affect hashing values alone, which is exactly the kind of difference this file exists to catch.

I could write a separate suite for updates with its own transcript. That would duplicate the labelling, the queries per node and the reference counts, and the two copies would drift apart. It is better to let a Scenario carry a list of updates that is empty by default. The existing scenarios stay as they are, and a scenario with updates goes through every comparison that is already parameterised over the list, including the one for kept value objects and the one for branches inserted one by one.

Each update is a function that receives the hierarchy, the connections, the tree and the place for the node that the update reports as changed, and it returns the HRESULT of the tree's call. BuildAndQuery runs the updates in order and queries the whole tree after each one. Querying only after the last update would be shorter, but a mistake of the first update could then be hidden by what the second one does.

The transcript needs care here. LabelNodes records raw node pointers in _Labels and _Order, and QueryEveryNode follows _Order. That is sound while the tree only gets queried, but an update may release nodes, and a query through an old entry would then read freed memory. So both containers are emptied and the tree is labelled again before anything is asked. The comment on QueryEveryNode says that the pointers are good as long as the tree lives, which stops being true, so it has to say where the limit now lies.

The changed node is also an answer that a client sees, so its label goes into the line together with the return code. The update's contract says that this node survives the update, so it should be among the labels just recorded. If it is not, the line says "unknown", which keeps that case apart from "nothing" for null. The lookup uses find, because operator[] would add an empty label for a node that is not in the tree.

The sons need a shape that puts pressure on the index. The first list has "s0" to "s39" with "k1", "u1" and "k2" inserted at position 5, and "s7" once more at the end. That makes 44 names for 43 different objects. The names "k1", "k2" and "k3" answer the hash 42, while "u1" and "u2" answer none. ShapeWideSons already sets exactly these overrides, so I move them into a helper that both shapes call, which keeps the two from diverging. Unlike WideSons, the new list does not end with "R", because a cycle would only blur what the updates themselves do.

The second list drops "s0", "s1", "s2", "k1" and "u1", and it brings in "u2" and "k3". This leaves 37 numbered names and three others, so 40 sons, still above the 32 from which the table is kept. The interesting son is "k2". It stays, but it shares its hash with "k1", which goes, and with "k3", which comes. An index that keeps a position from before the removal would probably go wrong there first.

The first new scenario has a core on the root, so completion gives every son a node, and ResyncSons is the natural update. No son that goes has a connection on it, because the documentation leaves it to the client to remove the connections of gone objects. The second step then puts a core on "k3", one of the sons that have just arrived. The scenario has three core paths that all start at "R", because the comparison of kept and new value objects also demands fewer IsSameAs calls, and a single branch would have no shared start to save on.

The second new scenario leaves the root undecorated and gives each entry of the list a core, so "s7" gets two and there are 44 connections. The client then clears its core list and registers the same connections again, except those of "s0", "k1" and "u1". ResyncCoreConnections should release those three nodes and keep 40, since without a core nothing needs them any more. Afterwards "k1" gets a new core, "c44", so its node returns as the last son, behind "k2", which has the same hash. That is the reverse of their order at the build.

Equal lines have one weakness: they would also be equal if an update did nothing at all in either run. A direct test therefore looks sons up by name, once with plain values and once with hashing ones. It asserts 43 sons after the build, S_OK and the root as the changed node after the resynchronisation, and then 40 sons. NodeProbe::LocateSon goes through the tree's own look-up, so it asks the very index that had to be registered anew.

Two inputs show the difference. For "k2", today's runs end once the second completion and the count of references are done, so no line tells whether it is still found after "k1" has gone. With the new test, LocateSon must return a son whose value is named "k2". For "s0", nothing today checks that a son taken out stops being found, whereas the new test expects a null pointer, and an index that still led to the old position would fail it.

I do not assert the order of the sons in the direct test. The documentation says that sons that stay keep their order and that new ones come last, but it does not spell out the order among several new ones. The comparison of transcripts covers order anyway, because the labels are recorded in son order and must agree between the runs.

The remaining changes are small. The IsSameAs counter is not reset, so its total now includes the updates, and the comment beside it has to say so. I expect the requirement that hashing runs ask less to hold, because the build of such a wide root already makes most of the difference. References are counted after each update as well, so a connection held too long by one kind of run shows up before the final release. The connections made by an update go to the end of the vector, so the names given earlier in the transcript keep their meaning.

@@ -1,5 +1,5 @@
 // Identity hashes, and value objects that a client keeps and hands out again,
-// only spare comparisons: the same scenarios, built and queried with plain
+// only spare comparisons: the same scenarios, built, queried and updated with plain
 // values and with values that answer identity hashes, with a new value object
 // on every call and with one kept per object, must give the same answers, in
 // the same order, with the same return codes and the same reference counts.
@@ -35,6 +35,12 @@
   // Runs afresh for each BuildAndQuery, on an empty hierarchy and an empty connection vector, so
   // runs that are compared share no state.
   std::function<void(TestHierarchy &, ConnectionVector &)> declare;
+  // Changes the client's model and calls the tree's update for it. The last argument receives the
+  // node the update reports as changed. New connections go to the end of the vector.
+  using Update = std::function<HRESULT(TestHierarchy &, ConnectionVector &, Tree *,
+                                       ZORMatTreeStructure **)>;
+  // Run in order on the built tree, which is queried again after each of them.
+  std::vector<Update> updates = {};
 };
 
 // The new connection goes to the end of the vector, so the order of these calls within a scenario
@@ -60,14 +66,40 @@
   return sons;
 }
 
+void OverrideHashesOfWideSons(TestHierarchy &hierarchy) {
+  for (const char *colliding : {"k1", "k2", "k3"})
+    hierarchy.OverrideIdentityHash(colliding, true, 42);
+  for (const char *unhashed : {"u1", "u2"})
+    hierarchy.OverrideIdentityHash(unhashed, false, 0);
+}
+
 void ShapeWideSons(TestHierarchy &hierarchy) {
   // There are two cycles here: "R" is among its own sons through WideSons, and "s10" lists itself
   // after two harmless sons.
   hierarchy.Add("R", WideSons()).Add("s10", {"x", "y", "s10"});
-  for (const char *colliding : {"k1", "k2", "k3"})
-    hierarchy.OverrideIdentityHash(colliding, true, 42);
-  for (const char *unhashed : {"u1", "u2"})
-    hierarchy.OverrideIdentityHash(unhashed, false, 0);
+  OverrideHashesOfWideSons(hierarchy);
+}
+
+// The root's sons in the trees that are updated: 44 names for 43 objects, as "s7" is repeated.
+std::vector<std::string> SonsBeforeUpdate() {
+  std::vector<std::string> sons = Numbered("s", 40);
+  sons.insert(sons.begin() + 5, {"k1", "u1", "k2"});
+  sons.push_back("s7");
+  return sons;
+}
+
+// "s0", "s1", "s2", "k1" and "u1" are gone, "u2" and "k3" are new. "k2" stays, while one son of
+// its hash goes and another comes. The 40 sons are still enough for an index.
+std::vector<std::string> SonsAfterUpdate() {
+  std::vector<std::string> sons = Numbered("s", 40);
+  sons.erase(sons.begin(), sons.begin() + 3);
+  sons.insert(sons.begin() + 5, {"k2", "u2", "k3"});
+  return sons;
+}
+
+void ShapeSonsToUpdate(TestHierarchy &hierarchy) {
+  hierarchy.Add("R", SonsBeforeUpdate()).Add("k2", {"x", "y"});
+  OverrideHashesOfWideSons(hierarchy);
 }
 
 // In each scenario the object built from must be called "R", because BuildAndQuery asks the
@@ -154,6 +186,50 @@
        Connect(hierarchy, connections, kCovering, {"R", "a", "R"});
        Connect(hierarchy, connections, kCovering, {"R", "a", "b"});
      }},
+    {"DecoratedWideRootTradesSons",
+     [](TestHierarchy &hierarchy, ConnectionVector &connections) {
+       ShapeSonsToUpdate(hierarchy);
+       // None of these ends on a son that goes, so the client has no connection to withdraw.
+       Connect(hierarchy, connections, kCore, {"R"});
+       Connect(hierarchy, connections, kCore, {"R", "k2"});
+       Connect(hierarchy, connections, kCore, {"R", "k2", "y"});
+       Connect(hierarchy, connections, kCovering, {"R", "s9"});
+     },
+     {[](TestHierarchy &hierarchy, ConnectionVector &, Tree *tree,
+         ZORMatTreeStructure **changed) {
+        hierarchy.Add("R", SonsAfterUpdate());
+        return tree->ResyncSons(hierarchy.Path({"R"}), changed);
+      },
+      [](TestHierarchy &hierarchy, ConnectionVector &connections, Tree *tree,
+         ZORMatTreeStructure **changed) {
+        Connect(hierarchy, connections, kCore, {"R", "k3"});
+        return tree->AddCoreConnection(hierarchy.Path({"R", "k3"}),
+                                       connections.back().get(), changed);
+      }}},
+    {"UndecoratedWideRootLosesCoresAndRegainsOne",
+     [](TestHierarchy &hierarchy, ConnectionVector &connections) {
+       ShapeSonsToUpdate(hierarchy);
+       for (const std::string &son : SonsBeforeUpdate())
+         Connect(hierarchy, connections, kCore, {"R", son});
+     },
+     {[](TestHierarchy &hierarchy, ConnectionVector &connections, Tree *tree,
+         ZORMatTreeStructure **changed) {
+        // The same connections as before, at the same positions, without those of three sons,
+        // whose nodes nothing needs any more.
+        hierarchy.ClearConnections(kCore);
+        const std::vector<std::string> sons = SonsBeforeUpdate();
+        for (std::size_t index = 0; index < sons.size(); ++index)
+          if (sons[index] != "s0" && sons[index] != "k1" && sons[index] != "u1")
+            hierarchy.Connect(kCore, connections[index].get(), {"R", sons[index]});
+        return tree->ResyncCoreConnections(changed);
+      },
+      [](TestHierarchy &hierarchy, ConnectionVector &connections, Tree *tree,
+         ZORMatTreeStructure **changed) {
+        // "k1" comes back behind "k2", which has the same hash and used to follow it.
+        Connect(hierarchy, connections, kCore, {"R", "k1"});
+        return tree->AddCoreConnection(hierarchy.Path({"R", "k1"}),
+                                       connections.back().get(), changed);
+      }}},
 };
 
 // Everything a client can observe of a built tree, line by line.
@@ -209,8 +285,25 @@
       LabelNodes(son.get(), _Labels[node]);
   }
 
+  // Has to follow every update, before any query: the update may have released nodes whose
+  // pointers are still recorded.
+  void LabelAnew(Tree *root) {
+    _Labels.clear();
+    _Order.clear();
+    LabelNodes(root, "");
+  }
+
+  // The node an update reports as changed must be in the tree; "unknown" tells that it is not.
+  std::string ChangedName(ZORMatTreeStructure *changed) const {
+    if (!changed)
+      return "nothing";
+    const auto found = _Labels.find(changed);
+    return found == _Labels.end() ? "unknown" : found->second;
+  }
+
   // Follows the order LabelNodes recorded. The cast is unchecked and relies on the nodes being of
-  // the same class as the root; the stored pointers are good as long as the tree lives.
+  // the same class as the root; the stored pointers are good until the tree is updated or
+  // released.
   void QueryEveryNode(Tree *root) {
     for (ZORMatTreeStructure *node : _Order)
       QueryNode(root, static_cast<Tree *>(node));
@@ -352,10 +445,20 @@
     // follow show what a repeated call does.
     transcript.Add("complete again" + transcript.Code(tree->CompleteUnderFirstDeco()));
     transcript.CountReferences("after the queries");
+    for (const Scenario::Update &update : scenario.updates) {
+      ZORMatTreeStructure *changed = nullptr;
+      const HRESULT result = update(hierarchy, connections, tree.get(), &changed);
+      transcript.LabelAnew(tree.get());
+      transcript.Add("update changed " + transcript.ChangedName(changed) +
+                     transcript.Code(result));
+      transcript.QueryEveryNode(tree.get());
+      transcript.QueryLeaves(tree.get());
+      transcript.CountReferences("after the update");
+    }
   }
   transcript.CountReferences("after the release");
-  // The counter is not reset on the way, so it covers the build, the queries and the second
-  // completion.
+  // The counter is not reset on the way, so it covers the build, the queries, the second
+  // completion and the updates.
   return {transcript.Lines(), hierarchy.TotalCalls().isSameAs};
 }
 
@@ -399,6 +502,39 @@
                          [](const testing::TestParamInfo<Scenario> &info) {
                            return std::string(info.param.name);
                          });
+
+// Equal transcripts would not show an update that does nothing in either run,
+// so the sons found after one are checked here by name.
+TEST(UpdatedSons, AreFoundByNameAfterOthersAreTakenOut) {
+  for (bool hashing : {false, true}) {
+    SCOPED_TRACE(hashing ? "hashing values" : "plain values");
+    TestHierarchy hierarchy;
+    ShapeSonsToUpdate(hierarchy);
+    ZOROmxSR<ZORBaseUnknown> core = MakeConnection();
+    hierarchy.Connect(kCore, core.get(), {"R"});
+    hierarchy.EnableIdentityHash(hashing);
+    auto tree = ZOROmxSR<Tree>::Adopt(new Tree);
+    ASSERT_EQ(tree->BuildTree(hierarchy.Value("R").get()), S_OK);
+    ASSERT_EQ(NodeProbe::Sons(tree.get()).size(), 43u);
+
+    hierarchy.Add("R", SonsAfterUpdate());
+    ZORMatTreeStructure *changed = nullptr;
+    ASSERT_EQ(tree->ResyncSons(hierarchy.Path({"R"}), &changed), S_OK);
+    EXPECT_EQ(changed, tree.get());
+    EXPECT_EQ(NodeProbe::Sons(tree.get()).size(), 40u);
+    for (const std::string &name : SonsAfterUpdate()) {
+      SCOPED_TRACE(name);
+      ZORMatTreeStructure *son =
+          NodeProbe::LocateSon(tree.get(), hierarchy.Value(name).get());
+      ASSERT_NE(son, nullptr);
+      EXPECT_EQ(NamesOf({NodeProbe::Value(son)}).front(), name);
+    }
+    for (const char *gone : {"s0", "s1", "s2", "k1", "u1"}) {
+      SCOPED_TRACE(gone);
+      EXPECT_EQ(NodeProbe::LocateSon(tree.get(), hierarchy.Value(gone).get()), nullptr);
+    }
+  }
+}
 
 // Walks that hashes make fast must also hold on trees deeper than the stack
 // could nest calls: a chain of 100,000 objects, decorated at its end.
